Straights that the slice tool dialog has marked in the 3D view stay marked after OK, although Cancel and closing unmark them. A row selected just before Cancel or closing can also still get its straight marked afterwards, because that selection is still pending. However the dialog ends, its marks should be gone and a pending selection should not bring them back, so the view shows no leftover selection.

The grid's selection is mirrored in the 3D view: after a short delay, SelectionChanged marks the chosen straights and unmarks the rest. Those marks belong to the dialog, so they should go when it ends. DeselectPieces does that for the pieces still listed, but Accept does not call it. Accept saves the codes, calls BuildSegments and CutPieces, and finally empties the grid. Once the grid is empty, PieceCount gives 0, so nothing in the dialog can find the marked straights again.

The second gap is in DeselectPieces itself. It unmarks the straights but leaves the delay timer alone. SelectionDelay is 200 ms, so a selection made just before Cancel may still be waiting. If the dialog object is still alive when the timer fires, SelectionChanged reads the selection and marks the straight again, after the unmarking has already happened. Whether this occurs depends on how soon the owner deletes the dialog, which is probably very soon for a modal run and less certain for a modeless one. I do not want the result to depend on that.

I take a piece on straight A whose row is selected and already marked. Today OK makes no HighlightExpansion call with 0 for A before the grid is cleared, so A keeps its mark. With the change, A is passed with 0 before the cut. In a second case, a row is selected at 0 ms and Cancel comes at 50 ms. Today the unmarking happens at 50 ms and the timer is still due at about 200 ms. With the change, the timer is stopped at 50 ms, so that firing does not come.

In Accept, the unmarking has to come before BuildSegments and CutPieces. After Clear it would find no pieces, and RebuildSegments can take straights out of the job, so I do not want to pass pieces to the view after that step. Going first also means the cut starts from unmarked straights. I stop the timer inside DeselectPieces rather than in each handler, because the two actions belong together and all three ways out then share them. The stop stands ahead of the check for dataView and designInterface, since a pending callback is of no use in either case. Stop on a timer that is not running just returns false, and a dialog whose selection never changed has a null timer, which is tested. If Clear itself reports a selection change, the timer may start again, but it would then find an empty grid and mark nothing.

A test should select a piece, let the mark appear, call Accept, and check that its straight is unmarked. Another should change the selection, call OnCancel before the delay has passed, and check that the timer is no longer running; the same check applies to OnClose. The comment at the top of the file describes what Accept does and what happens to the marks, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the slice tool's dialog around the grid, which holds the model and does the cutting.
- * SetUpControls creates the grid and fills it with pieces, and Accept stores the open edit, cuts,
- * rebuilds if asked and empties the grid. Selection changes in the grid go through a delay timer
- * to SelectionChanged, which marks the chosen straights in the 3D view and unmarks the rest.
- * Cancelling or closing only takes those marks away.
+ * SetUpControls creates the grid and fills it with pieces. Selection changes in the grid go
+ * through a delay timer to SelectionChanged, which marks the chosen straights in the 3D view and
+ * unmarks the rest. Accept stores the open edit, takes those marks away, cuts, rebuilds if asked
+ * and empties the grid. Cancelling or closing only takes the marks away. In each case a selection
+ * change still waiting for the timer is dropped together with the marks.
  */
 #include "views/design/SliceToolDlg.h"
 
@@ -95,6 +96,9 @@
     // codes.
     dataView->EndEdit();
     dataView->SaveRememberedCodes();
+    // The marks end with the dialog here too. They are taken away before the cut: rebuilding may
+    // take straights out of the job, and the emptied grid no longer tells which ones were marked.
+    DeselectPieces();
     dataView->BuildSegments();
     dataView->CutPieces();
     if (rebuildStraights)
@@ -121,6 +125,10 @@
 
 void SliceToolDlg::DeselectPieces()
 {
+    // A selection change made less than SelectionDelay ago is still waiting; firing after this, it
+    // would mark its straights again.
+    if (timer)
+        timer->Stop();
     if (!dataView || !designInterface)
         return;
     NodeExpansion shown;
